The Hudson point tests check messages where both sides are points, or where neither is, but never a stored or posted message with a point on one side only. They also post a single message per open base, so a point carried over from one message into the next would go unnoticed. Extend the tests to cover points on just the sender's or just the recipient's side, in plain text, in a hand-made base and in posted messages, including several messages posted one after another. A wrong point sends netmail to the wrong system. Keep the present checks.

The header of a Hudson message has no room for points, so they travel as two separate control lines, FMPT for the origin and TOPT for the destination. Each side is therefore a fact of its own, and mail between a point and an ordinary node, with exactly one of the two lines, is an everyday case. The tests that go through a base do not reach it. The hand-made base holds a message with both lines and one with "no points", and `PostedPointsReadBack` posts a single message from 2:250/1.5 to 2:251/3.7.

That leaves room for plausible mistakes. A writer that stores the lines only when both points are nonzero passes today, because the one posted message has points 5 and 7. So does a writer that keeps the previous message's point, because there is no previous message. `HudsonBase` holds `orig_point_` and `dest_point_` as members beside the header, so state that outlives one message is a realistic risk. I have no sign that the program does either of these things, and I expect the new checks to pass as it stands.

For the posting test I replace the single message with a small table of posts, in the style of the `cases` table earlier on. Its first row keeps the present addresses, so the existing check survives unchanged in meaning. The next rows are from point 6 to node 3, from node 1 to point 8, and finally a message with no point on either side. All four go through one open base, which is closed and then opened again through a new object for reading. Separate tests for each combination would repeat the same setup and would miss the carry-over between messages, which is half of the purpose.

The order and the values of the rows matter. The second post has destination point 0 directly after a post with destination point 7, so a leftover 7 makes the comparison fail. The third has origin point 0 after a 6, and the last has destination point 0 after an 8. Because the rows use 5, 6, 7 and 8, a failure message also tells which post a wrong point came from. With the present lines, a writer that needs both points stores 5 and 7 and passes; with the new lines, its second message reads back with origin point 0 where 6 is expected.

The hand-made base needs its own one-sided message, because a writer and a reader that share a misunderstanding can agree with each other. I add message 3, whose text holds only one control line, a TOPT line with the value 9. After the checks on message 2, the test moves on with `seek_next` and expects origin point 0 and destination point 9. Only the points are compared there, as for message 2, since the net and node fields are filled in for the first header record alone.

For `points_in_text` itself, two rows close smaller gaps. The present last-line case repeats FMPT only and gives 2 and 0, so it says nothing about TOPT or about lines of both kinds mixed together. The new row interleaves FMPT 1, TOPT 2, FMPT 3 and TOPT 4 and expects 3 and 4. The second row puts a valid FMPT 5 before TOPT x6 and expects 5 and 0. The existing case for more than 16 bits shows a rejected FMPT beside an accepted TOPT, and this is the mirror image of it.

These expectations follow from the documented rules of `points_in_text`: the last line of each kind wins, a value counts only when it is a decimal number, and a side without a line is 0. I deliberately leave out a bad line that follows a good one of the same kind, because the wording does not settle whether the earlier value stands.

In the posting test, both loops use `SCOPED_TRACE` with the row's description, so a failure names the combination. The `ASSERT_TRUE` on `seek_found` stays inside the reading loop, so a missing message stops the test before an old header is compared. The comment above the test also has to mention that one object posts all the messages, since that is what makes the order of the rows meaningful. No new include is needed.

@@ -30,6 +30,8 @@
       {"more than 16 bits", "\x01" "FMPT 65536\r\x01TOPT 65535\r", 0, 65535},
       {"another keyword", "\x01" "FMPTX 5\r\x01" "FMPT\r", 0, 0},
       {"the last line wins", "\x01" "FMPT 1\r\x01" "FMPT 2\r", 2, 0},
+      {"the last of each kind", "\x01" "FMPT 1\r\x01TOPT 2\r\x01" "FMPT 3\r\x01TOPT 4\r", 3, 4},
+      {"not a number on one side", "\x01" "FMPT 5\r\x01TOPT x6\r", 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,6 +49,7 @@
   HandMadeBase files;
   files.add({.number = 1, .blocks = {"\x01" "FMPT 5\rfirst block\r", "\x01TOPT 7\rtext\r"}});
   files.add({.number = 2, .text = "no points\r"});
+  files.add({.number = 3, .text = "\x01TOPT 9\rto a point only\r"});
   put_u16(files.header, 12, 251);  // dest_net
   put_u16(files.header, 14, 3);    // dest_node
   put_u16(files.header, 16, 250);  // orig_net
@@ -77,30 +80,56 @@
   base->get_dest_address(dest);
   EXPECT_EQ(orig.point, 0);
   EXPECT_EQ(dest.point, 0);
+
+  // A point on one side says nothing about the other side.
+  base->seek_next();
+  ASSERT_TRUE(base->seek_found());
+  base->read_header();
+  base->get_orig_address(orig);
+  base->get_dest_address(dest);
+  EXPECT_EQ(orig.point, 0);
+  EXPECT_EQ(dest.point, 9);
 }
 
 // What we write from and to a point reads back with its points, also in
-// another process (nothing of it is kept in memory only).
+// another process (nothing of it is kept in memory only). One object posts
+// all the messages: a point of one must not turn up in the next.
 TEST(HudsonPoints, PostedPointsReadBack) {
+  struct Post {
+    const char* what;
+    NetAddress orig, dest;
+  } posts[] = {
+      {"from and to a point", {2, 250, 1, 5}, {2, 251, 3, 7}},
+      {"from a point only", {2, 250, 1, 6}, {2, 251, 3, 0}},
+      {"to a point only", {2, 250, 1, 0}, {2, 251, 3, 8}},
+      {"no point", {2, 250, 1, 0}, {2, 251, 3, 0}},
+  };
   TempDir dir;
   {
     auto base = open_board(dir.path(), 1);
-    base->start_new_message();
-    base->set_dest_address({2, 251, 3, 7});
-    base->set_orig_address({2, 250, 1, 5});
-    base->put_line("Body");
-    ASSERT_EQ(base->write_message(), 0);
+    for (const Post& post : posts) {
+      SCOPED_TRACE(post.what);
+      base->start_new_message();
+      base->set_dest_address(post.dest);
+      base->set_orig_address(post.orig);
+      base->put_line("Body");
+      ASSERT_EQ(base->write_message(), 0);
+    }
     ASSERT_EQ(base->close_base(), 0);
   }
   auto base = open_board(dir.path(), 1);
   base->seek_first(1);
-  ASSERT_TRUE(base->seek_found());
-  base->read_header();
-  NetAddress orig, dest;
-  base->get_orig_address(orig);
-  base->get_dest_address(dest);
-  EXPECT_EQ(orig, (NetAddress{2, 250, 1, 5}));
-  EXPECT_EQ(dest, (NetAddress{2, 251, 3, 7}));
+  for (const Post& post : posts) {
+    SCOPED_TRACE(post.what);
+    ASSERT_TRUE(base->seek_found());
+    base->read_header();
+    NetAddress orig, dest;
+    base->get_orig_address(orig);
+    base->get_dest_address(dest);
+    EXPECT_EQ(orig, post.orig);
+    EXPECT_EQ(dest, post.dest);
+    base->seek_next();
+  }
 }
 
 }  // namespace
